Alt grup headings carry a number in Sira_No, yet the heading list ignores it: the rows come in whatever order the server returns them. A heading saved without a number gets its grid position, so one typed under headings 10 and 20 is stored as 3, ahead of both.

Headings should be listed by their number, with unnumbered ones last. A heading saved without a number should get one that places it after the rows above it in the grid. Numbers that users type must be stored as they are, and the other two group lists must stay unchanged.

The heading table is the only one of the three for which `yaz` writes a number, and nothing uses that number when the rows are read. `Grup_Listele` builds `SELECT * FROM` plus the table and at most a `WHERE`, so the order is left to the server. In practice this is probably the order of the key, which means a user who numbers the headings to arrange them sees no effect.

Listing by number exposes a second weakness. When the Sira_No cell holds no number, `yaz` stores `satir + 1`, which is the row's position in the grid. That works while headings are numbered 1, 2, 3, but not when someone leaves gaps. Under headings 10 and 20, a new third row is stored with 3, and a sorted list would then move it to the top. The two behaviours have to change together, otherwise the sorting makes new headings jump.

For the order itself, the obvious candidate is an `ORDER BY` in the statement. I decide against it for two reasons. SQL Server places NULL before every number in an ascending sort, so unnumbered headings would come first unless the clause carries an extra expression. The order would also depend on the column type, because a text column would put 10 before 2. Sorting the rows after reading avoids both and uses the same test for a number, `session::sayiMi`, that `yaz` already applies to the cell.

I use `std::stable_sort`, so headings with equal numbers keep the order in which they were read. The comparison has to be a strict weak ordering with missing numbers included. A numbered row precedes an unnumbered one, two unnumbered rows are equivalent, and two numbered rows compare by value. The sort stands after the `catch`, so rows that were read before an `SqlError` are put in order as well, and `hata` is still returned beside them.

For the missing number, taking the highest number in the whole grid plus one would be simple, but it would send a heading typed in the middle to the end. I look only at the rows above instead. Those rows may themselves be unnumbered, because `GrupKaydi` returns only the ID and an error text, so the grid is not told which number was stored. The calculation therefore walks down from the first row and lets each unnumbered row take the number it would get itself. The result never falls below the position that is stored today.

With Sira_No cells 10, 20, empty, empty, the present code stores 3 for the third row and 4 for the fourth. The new code stores 21 and 22, so both stay below 20 and in the order in which they were typed. With cells 1, 2, 3, empty, the fourth row gets 4 before and after. With 1, empty, 3, the middle row gets 2 in both cases, so plain consecutive numbering is unaffected.

There is a limit where the typed numbers leave no room. With 10, empty, 11, the middle row is stored with 11 and ties with the row below it, and the reading order then decides which comes first. Avoiding that would mean renumbering other rows, while `Grup_Kaydet` is called to store a single one. A number that the user typed is still written as its trimmed text, so the calculation never overrides a deliberate choice.

The present code recognises headings by `tanim.ad == 2`, that is, by where the name column happens to stand, and then reads cell 1. Sorting would need the same knowledge in a second place. I give `Tanim` a field `sira` with the index of the number column, which is 1 for headings and -1 for the other two tables. `yaz` and `Grup_Listele` both ask that field, and `yaz` takes the column name from the definition as well. Main groups and the groups below headings have -1, so they are neither sorted nor given a number.

The settings page lists a group and later passes its grid rows with a row index to `Grup_Kaydet`. It should need no change, since it receives the same cells in the same columns, only in another row order. It still has to be checked that Sira_No is an integer column, as is likely; a type whose text `sayiMi` rejects would be treated as unnumbered and end up at the bottom.

Tests should insert headings with 30, 10 and 20 and expect 10, 20, 30, then add one with NULL and expect it last. Two headings with the same number should keep their reading order. For storing, the rows 10, 20, empty, empty should give 21 and 22, while 1, 2, 3, empty should still give 4. A typed number lower than those above it should be stored as typed, and a main group list should come back in the order of reading.

@@ -5,11 +5,15 @@
  * the selected main group and heading. Grup_Listele builds its condition with `baglar` and copies
  * each record into cells in column order. Grup_Kaydet refuses a name that appears twice in the
  * grid and skips an unnamed new row. Otherwise it writes the row with `yaz`, then reads the row
- * back by its name to return its ID.
+ * back by its name to return its ID. Headings are listed by their number; one that is stored
+ * without a number takes the one that keeps it below the rows above it in the grid.
  */
 #include "settings/grup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "session/metin.h"
 #include "session/sayi.h"
@@ -41,19 +45,21 @@
     IzgaraKolonu{"Alt_Grup", "ALT GRUP TANIMLARI", 180, HucreTuru::Metin, false, false, false, 50}};
 
 // `ad` indexes both `kolonlar` and a row's cells. The two flags add Ana_Grup_ID and Alt_Grup_BasID
-// to the conditions and to the written record.
+// to the conditions and to the written record. `sira` is the index of the column whose number
+// orders the rows, -1 for a table without one.
 struct Tanim {
   std::string_view tablo, hata;
   std::span<const IzgaraKolonu> kolonlar;
   int ad;
   bool anaGrubaBagli, basligaBagli;
+  int sira;
 };
 // The order must follow the enum (AnaGrup, AltBaslik, AltGrup), since `tanimi` indexes by the
 // enum's value.
 constexpr std::array tanimlar = {
-    Tanim{"ANAGRUPTANIM", "Girmiş Olduğunuz Ana Grup Tanımı ", anaKolonlar, 1, false, false},
-    Tanim{"ALTGRUPBASLIK", "Girmiş Olduğunuz Alt Grup Başlık Tanımı ", baslikKolonlari, 2, true, false},
-    Tanim{"ALTGRUPTANIM", "Girmiş Olduğunuz Alt Grup Tanımı ", altKolonlar, 1, true, true}};
+    Tanim{"ANAGRUPTANIM", "Girmiş Olduğunuz Ana Grup Tanımı ", anaKolonlar, 1, false, false, -1},
+    Tanim{"ALTGRUPBASLIK", "Girmiş Olduğunuz Alt Grup Başlık Tanımı ", baslikKolonlari, 2, true, false, 1},
+    Tanim{"ALTGRUPTANIM", "Girmiş Olduğunuz Alt Grup Tanımı ", altKolonlar, 1, true, true, -1}};
 
 const Tanim& tanimi(Grup grup) {
   return tanimlar[static_cast<std::size_t>(grup)];
@@ -77,6 +83,37 @@
     if (i != satir && bulunan == aranan) return i + 1;
   }
   return 0;
+}
+
+// The number in the row's cell `sira`; none when the cell holds no number.
+std::optional<std::int64_t> siraNumarasi(const session::IzgaraSatiri& satir, int sira) {
+  const std::string& hucre = satir.hucreler[static_cast<std::size_t>(sira)];
+  if (!session::sayiMi(hucre)) return std::nullopt;
+  return db::Value(Trim(hucre)).integer();
+}
+
+// The number for a row that has none: above every number of the rows over it, and at least its line
+// (from 1). Unnumbered rows on the way count with the number that they would take themselves.
+std::int64_t yeniNumara(const session::IzgaraSatirlari& satirlar, std::size_t satir, int sira) {
+  std::int64_t enBuyuk = 0;
+  for (std::size_t i = 0; i < satir; ++i) {
+    if (const auto numara = siraNumarasi(satirlar[i], sira))
+      enBuyuk = std::max(enBuyuk, *numara);
+    else
+      enBuyuk = std::max(enBuyuk + 1, static_cast<std::int64_t>(i + 1));
+  }
+  return std::max(enBuyuk + 1, static_cast<std::int64_t>(satir + 1));
+}
+
+// Orders the rows by their numbers, those without one last; equal ones stay as they were read.
+void sirala(session::IzgaraSatirlari& satirlar, int sira) {
+  std::stable_sort(satirlar.begin(), satirlar.end(),
+                   [sira](const session::IzgaraSatiri& a, const session::IzgaraSatiri& b) {
+                     const auto ilk = siraNumarasi(a, sira);
+                     const auto ikinci = siraNumarasi(b, sira);
+                     if (!ilk || !ikinci) return ilk.has_value() && !ikinci.has_value();
+                     return *ilk < *ikinci;
+                   });
 }
 
 // When cell 0 is not a number, the row is selected by key 0. Whenever the select gives no record,
@@ -95,10 +132,14 @@
             Trim(hucreler[static_cast<std::size_t>(tanim.ad)]));
   if (tanim.anaGrubaBagli) kayit.set("Ana_Grup_ID", secim.Secili_Ana_Grup_ID);
   if (tanim.basligaBagli) kayit.set("Alt_Grup_BasID", secim.Secili_Alt_Grup_BasID);
-  // Example: row index 3 with no number in its Sira_No cell is stored with 4.
-  if (tanim.ad == 2)  // headings carry a number; without one they take the grid's
-    kayit.set("Sira_No", session::sayiMi(hucreler[1]) ? db::Value(Trim(hucreler[1]))
-                                                      : db::Value(static_cast<std::int64_t>(satir + 1)));
+  // Example: row index 3 with no number in its Sira_No cell is stored with 4 below 1, 2, 3 and with
+  // 31 below 10, 20, 30.
+  if (tanim.sira >= 0) {
+    const auto sira = static_cast<std::size_t>(tanim.sira);
+    kayit.set(tanim.kolonlar[sira].anahtar, session::sayiMi(hucreler[sira])
+                                                ? db::Value(Trim(hucreler[sira]))
+                                                : db::Value(yeniNumara(satirlar, satir, tanim.sira)));
+  }
   kayit.updateBatch();
 }
 
@@ -117,6 +158,7 @@
   const Tanim& tanim = tanimi(grup);
   GrupListesi liste;
   if (!oturum.Baglanti2) return {{}, "Firmanın veritabanına bağlı değil."};
+  // No ORDER BY: it would put rows without a number first. Numbered tables are sorted after reading.
   std::string sql = "SELECT * FROM " + std::string(tanim.tablo);
   if (const std::string kosul = baglar(tanim, secim); !kosul.empty()) sql += " WHERE " + kosul;
   try {
@@ -131,6 +173,7 @@
   } catch (const db::SqlError& hata) {
     liste.hata = sqlHatasi(hata, oturum.Baglanti2->parts().database);
   }
+  if (tanim.sira >= 0) sirala(liste.satirlar, tanim.sira);
   return liste;
 }
 
